The scripted user can only add a category directly below the root, and it cannot report which categories the main window shows. A test therefore cannot build a nested tree or see from the output whether one survives a restart.

Please add two steps for the main window:
- `add-subcategory=PATH/NAME` adds a category below the one at PATH, with names separated by "/" from below the root.
- `list-categories` writes `categories: COUNT`, then one `category: PATH` line for each category below the root.

A PATH that names no category should end the process with exit code 10. `add-category` must keep taking its whole text as the name.

The main window has two steps today, `add-category` and `close`. `addCategory` finds `CollTree`, takes the rectangle of `index(0, 0)`, clicks its centre, presses `RzBitBtn1` and types the step's text into the edit that opens. The parent is therefore always the root. No step writes anything about the tree, so a script can change the categories without the output ever saying what the tree shows.

That is a real limit for a program whose main window is built around a tree. A category inside another category is an ordinary case, and a script cannot create one. A script that adds a category, closes the window and starts the program again also has no way to report that the category is back. The modal windows are written to standard output, but a tree that quietly lost a branch opens no modal window.

Stretching the meaning of `add-category` would be the shortest way to reach nested categories, but it would change what existing scripts get. Today `add-category=甲/乙` commits the whole text 甲/乙 as one name below the root. If that text were split at the slash, the same script would look for a category 甲 instead. So I give nested categories a step of their own, `add-subcategory`, and `add-category` passes its text on whole, with an empty path that stands for the root.

The button already seems to add below whatever is selected, because the present code clicks the root immediately before pressing it. I rely on that for nested parents too: click the parent, press the same button, type into the same kind of edit. It is probably how the program behaves, but the first script that uses the step has to confirm it. Changing the model directly would avoid the question, but it would no longer be a user at work, and a fault in the selection or the button would go unnoticed.

A path is resolved against what the tree displays. `categoryAt` starts at the root and, for each name, takes the first child whose display text equals that name. Two siblings with the same name cannot be told apart this way, and a name that itself contains a slash cannot be reached by a path. I accept both limits, because a test chooses its own names, and I state the slash rule in the usage comment.

If a name is not found, the script and the program disagree about the tree, and going on would only add a category in the wrong place. The file already handles such a disagreement with `unexpected`, which stands for exit code 10 in the usage comment. I use the same route and put the full path into the text, so the failing step can be recognised from the output. The usage comment has to mention this second reason for ending.

Clicking needs more care than it does for the root. A nested category may lie under a collapsed parent or outside the viewport, and the rectangle from `visualRect` is then no use for a click. `clickCategory` therefore expands every ancestor and calls `scrollTo` before it asks for the rectangle. It also intersects the rectangle with the viewport, because a row can be wider than the visible area and its centre can then fall outside. If nothing of the row is visible even so, the step ends through `unexpected`.

`add-category` goes through the same function. The root has no valid parent, so nothing is expanded for it, and `scrollTo` has no need to move a row that is already in view. When the root's rectangle lies wholly inside the viewport, the click lands on the same centre as today. The point differs only if the root is scrolled away or its row is cut off, and there the present click is the weaker one.

For the listing I read the model and not the view's expanded state, because a test wants to know which categories exist, and the listing should not open branches as a side effect. A model may load children only on demand, so `childCount` calls `fetchMore` once when `canFetchMore` says so. I do not know that this program's model works that way, and for a model that loads everything at once the call simply does not happen.

The output starts with a count line. Without it, an empty tree would print nothing, which looks the same as a listing that was never played. With it, an empty tree prints `categories: 0`. The root is left out of both the count and the paths, since every path starts below it. The order is the model's own, each parent before its children, so a test can compare the lines directly if the program keeps its order stable.

Take the steps `add-category=甲`, `add-subcategory=甲/乙` and `list-categories` on a collection that has only the root. Under the present lines the first step adds 甲. The second is neither `add-category` nor `close`, so `forTheWindow` is false and the step falls through to the part that needs a modal window, where it waits instead of adding anything. Under the new lines the second step splits into the parent path 甲 and the name 乙, clicks 甲 and adds 乙. The third step then writes `categories: 2`, `category: 甲` and `category: 甲/乙`.

With `add-subcategory=丙/乙` on the same collection, `categoryAt` finds no child 丙 below the root, so the output gets `unexpected: no category 丙` and the process ends with code 10. For `add-subcategory=乙` without a slash, the parent path is empty and the category goes below the root. That follows naturally from the split, and I see no reason to forbid it.

In `look`, the test for a window step and the later choice between `close` and `addCategory` are two places that name the same steps. With four steps they could drift apart, and a step missing from the first place would wait for a modal window. I prefer one table that pairs each action with the function that plays it, so that finding an entry answers both questions. The check for a modal window before a window step, the wait for the main window and the removal of the step before it is played all stay as they are.

A test should pin down a nested add followed by a listing, then a second start that lists the same paths, because that shows both the step and the saved tree. A second case should cover a path that does not exist and expect exit code 10. A third should keep a slash in `add-category` as part of the name. Each step is played in a later look, so the event loop runs between typing a name and listing it. That is probably enough for the edit to be committed, and the nested case would show it if it were not.

@@ -9,20 +9,30 @@
 //   escape              a modal window is up: press Escape
 //   add-category=NAME   the main window, nothing modal: click the root, press "添加分类", type the
 //                       name into the new category's edit and press Enter
+//   add-subcategory=PATH/NAME
+//                       the same, but click the category at PATH instead of the root
+//   list-categories     the main window, nothing modal: write "categories: COUNT", then a line
+//                       "category: PATH" for each category below the root, parents first
 //   close               the main window, nothing modal: close it as its close button does
+// A PATH is the names the tree shows, from below the root down, separated by "/"; a name with a
+// "/" of its own cannot be reached by one.
 // Every modal window is written to standard output when it appears: "box: TEXT" for a message
 // box (line breaks as "\n"), "dialog: NAME" for another. A modal window that the next step does
 // not expect ends the process at once with exit code 10, before the program can write anything
-// more; otherwise the process ends as the program does.
+// more; so does a step with a PATH that names no category. Otherwise the process ends as the
+// program does.
 
 #include "app/Application.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -33,6 +43,8 @@
 namespace {
 
 constexpr int unexpectedWindowExitCode = 10;
+// Between the names of a category's path, in the steps and in the output.
+constexpr QLatin1Char pathSeparator('/');
 
 struct Step {
     QString action;
@@ -91,13 +103,58 @@
     ok->click();
 }
 
-void addCategory(QWidget* window, const Step& step) {
+// The main window's tree, whose first row is the root; null if it is missing or empty.
+QTreeView* categoryTree(QWidget* window) {
     auto* tree = window->findChild<QTreeView*>(QStringLiteral("CollTree"));
+    if (tree == nullptr || tree->model()->rowCount() == 0)
+        return nullptr;
+    return tree;
+}
+
+// A model may load the rows below an item only when it is asked to.
+int childCount(QAbstractItemModel* model, const QModelIndex& parent) {
+    if (model->canFetchMore(parent))
+        model->fetchMore(parent);
+    return model->rowCount(parent);
+}
+
+// The category a path leads to, the root for an empty path. Of siblings with the same name it is
+// the first.
+QModelIndex categoryAt(QTreeView* tree, const QStringList& path) {
+    QAbstractItemModel* model = tree->model();
+    QModelIndex found = model->index(0, 0);
+    for (const QString& name : path) {
+        const int rows = childCount(model, found);
+        QModelIndex next;
+        for (int row = 0; row < rows && !next.isValid(); ++row) {
+            const QModelIndex child = model->index(row, 0, found);
+            if (child.data().toString() == name)
+                next = child;
+        }
+        if (!next.isValid())
+            unexpected(QStringLiteral("no category ") + path.join(pathSeparator));
+        found = next;
+    }
+    return found;
+}
+
+// Brings the category into view first, as a user has to.
+void clickCategory(QTreeView* tree, const QModelIndex& category) {
+    for (QModelIndex above = category.parent(); above.isValid(); above = above.parent())
+        tree->expand(above);
+    tree->scrollTo(category);
+    const QRect shown = tree->visualRect(category).intersected(tree->viewport()->rect());
+    if (shown.isEmpty())
+        unexpected(QStringLiteral("a category out of view: ") + category.data().toString());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, shown.center());
+}
+
+void addCategory(QWidget* window, const QStringList& parent, const QString& name) {
+    QTreeView* tree = categoryTree(window);
     auto* add = window->findChild<QAbstractButton*>(QStringLiteral("RzBitBtn1"));
-    if (tree == nullptr || add == nullptr || tree->model()->rowCount() == 0)
+    if (tree == nullptr || add == nullptr)
         unexpected(QStringLiteral("a main window without its tree"));
-    const QRect root = tree->visualRect(tree->model()->index(0, 0));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, root.center());
+    clickCategory(tree, categoryAt(tree, parent));
     add->click();
     auto* editor = tree->viewport()->findChild<QLineEdit*>();
     if (editor == nullptr)
@@ -105,9 +162,59 @@
     editor->selectAll();
     // Chinese is typed through an input method, which hands over the finished text.
     QInputMethodEvent typed;
-    typed.setCommitString(step.text);
+    typed.setCommitString(name);
     QApplication::sendEvent(editor, &typed);
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+void addSubcategory(QWidget* window, const QString& text) {
+    QStringList parent = text.split(pathSeparator);
+    const QString name = parent.takeLast();
+    addCategory(window, parent, name);
+}
+
+// Appends the paths of everything below the parent, each category before its own children.
+void collectPaths(QAbstractItemModel* model, const QModelIndex& parent, const QString& prefix,
+                  QStringList& paths) {
+    const int rows = childCount(model, parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        const QString path = prefix + child.data().toString();
+        paths.append(path);
+        collectPaths(model, child, path + pathSeparator, paths);
+    }
+}
+
+void listCategories(QWidget* window, const QString&) {
+    QTreeView* tree = categoryTree(window);
+    if (tree == nullptr)
+        unexpected(QStringLiteral("a main window without its tree"));
+    QStringList paths;
+    collectPaths(tree->model(), tree->model()->index(0, 0), QString(), paths);
+    report(QStringLiteral("categories: ") + QString::number(paths.size()));
+    for (const QString& path : paths)
+        report(QStringLiteral("category: ") + path);
+}
+
+// The steps played on the main window; any other step is for a modal window.
+struct WindowStep {
+    QLatin1String action;
+    void (*play)(QWidget* window, const QString& text);
+};
+
+const WindowStep windowSteps[] = {
+    {QLatin1String("add-category"),
+     [](QWidget* window, const QString& text) { addCategory(window, {}, text); }},
+    {QLatin1String("add-subcategory"), addSubcategory},
+    {QLatin1String("list-categories"), listCategories},
+    {QLatin1String("close"), [](QWidget* window, const QString&) { window->close(); }},
+};
+
+const WindowStep* findWindowStep(const QString& action) {
+    for (const WindowStep& candidate : windowSteps)
+        if (action == candidate.action)
+            return &candidate;
+    return nullptr;
 }
 
 // Looks every few milliseconds; schedules its next look before it acts, since an action may open
@@ -134,19 +241,15 @@
         if (script().isEmpty())
             return;
         const Step step = script().first();
-        const bool forTheWindow =
-            step.action == QLatin1String("add-category") || step.action == QLatin1String("close");
-        if (forTheWindow) {
+        const WindowStep* forTheWindow = findWindowStep(step.action);
+        if (forTheWindow != nullptr) {
             if (modal != nullptr)
                 unexpected(describe(modal) + QStringLiteral(" before ") + step.action);
             QWidget* window = mainWindow();
             if (window == nullptr)
                 return;
             script().removeFirst();
-            if (step.action == QLatin1String("close"))
-                window->close();
-            else
-                addCategory(window, step);
+            forTheWindow->play(window, step.text);
             return;
         }
         if (modal == nullptr || modal == lastHandled_)
